When a broker sign-in wait times out in the push ownership tests, the failure says only "false". It does not show whether the broker stayed silent or gave the wrong answer. A control API answer that is not valid JSON goes unnoticed, so a check for an empty list can pass on garbage. Both failures should be reported with the details needed to diagnose them.

WaitBrokerUser polls the broker until a sign-in gets the wanted answer, and returns a plain bool. The CONNACK code lives in rc inside the loop and is lost on every pass. After 60000 ms the test knows only that the result is false. A broker that never answers (rc -1) and a broker that keeps refusing the user (for example rc 5) look the same in the output, although they point to different faults.

ControlJson has a quieter problem. It checks the HTTP status, but it ignores the result of reader->parse and never reads the errors text. Suppose a GET returns status 200 with the cut-off body {"subscriptions":[. Today parse returns false, nobody looks, and v comes back null or partly filled. A caller that expects the list to have size 0 can then pass on an answer that proves nothing. With the new lines, the same body records a failure that holds the path, the parser's errors and the raw answer.

For the wait, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and an extra text streamed after the macro still works, so the existing assertions need no change. An ADD_FAILURE inside the helper would also show the code, but it would report one time-out twice: once in the helper and once in the caller's assertion. If a user is wanted and the broker refuses it with 5 until the deadline, the message now names the push id, says it was not accepted within 60000 ms, and gives the number of sign-ins and CONNACK code 5. If the last attempt got no reply, it says "no CONNACK". The password is also at hand there, but it stays out of the message.

ControlJson returns a Json value, so an AssertionResult does not fit there without changing how callers index the answer. ADD_FAILURE keeps the signature and marks the test as failed. I also check isObject, because callers look up members by name: the body null parses without error but holds no list, and an array would probably make the lookup throw. On a bad status the function now returns a null value at once, rather than parsing an error body and adding a second failure about its format. Status 0 means that the control call had no HTTP answer, and the message shows that number together with the path.

The conditions for success do not move: the wait accepts the same rc values under the same deadline, and a 200 answer with a JSON object is returned as before. The existing tests exercise those success paths. Their polling loops should still work, because an answer whose list is still empty is a valid object and records no failure. I add no test for the failure texts, since that would need a broker or a control API that misbehaves on purpose. What should be checked is that each control path read through ControlJson answers with an object, which the callers' member lookups already imply.

@@ -85,29 +85,44 @@
     std::string sessionId;
 };
 
-// True once the broker answers a sign-in of the push id's user with accepted (wanted true) or
-// refused (wanted false), within kBrokerLimitMs.
-bool WaitBrokerUser(const MosquittoBroker& broker, const std::string& pushId, bool wanted) {
+// Success once the broker answers a sign-in of the push id's user with accepted (wanted true) or
+// refused (wanted false), within kBrokerLimitMs; else a failure that tells the last answer.
+::testing::AssertionResult WaitBrokerUser(const MosquittoBroker& broker, const std::string& pushId, bool wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrokerLimitMs);
+    int rc = -1;
+    int tries = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         MqttTestClient probe;
-        const int rc = probe.Connect(broker.Host(), broker.Port(), pushId, PushIdentity::MakePassword(pushId, kAppSecret));
+        rc = probe.Connect(broker.Host(), broker.Port(), pushId, PushIdentity::MakePassword(pushId, kAppSecret));
+        ++tries;
         if (rc >= 0 && (rc == 0) == wanted) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
-
+    return ::testing::AssertionFailure()
+           << "broker user " << pushId << " was not " << (wanted ? "accepted" : "refused") << " within "
+           << kBrokerLimitMs << " ms; the last of " << tries << " sign-ins got "
+           << (rc < 0 ? std::string("no CONNACK") : "CONNACK code " + std::to_string(rc));
+}
+
+// The JSON object the control API answers a GET of path with. Any other answer fails the test,
+// which goes on with a null value.
 vtl::Json::Value ControlJson(DevCloudFixture& cloud, const std::string& path) {
     std::string answer;
-    EXPECT_EQ(cloud.Control("GET", path, "", &answer), 200) << answer;
+    const int status = cloud.Control("GET", path, "", &answer);
+    if (status != 200) {
+        ADD_FAILURE() << "GET " << path << " answered HTTP status " << status << ": " << answer;
+        return vtl::Json::Value();
+    }
     vtl::Json::Value v;
     vtl::Json::CharReaderBuilder b;
     std::unique_ptr<vtl::Json::CharReader> reader(b.newCharReader());
     std::string errors;
-    reader->parse(answer.data(), answer.data() + answer.size(), &v, &errors);
+    if (!reader->parse(answer.data(), answer.data() + answer.size(), &v, &errors) || !v.isObject()) {
+        ADD_FAILURE() << "GET " << path << " did not answer a JSON object: " << errors << "\n" << answer;
+        return vtl::Json::Value();
+    }
     return v;
 }
 
